The tests on real files check each tree by its labels alone, and a label gives a name and a size but not where the chunk's data start. Offsets are checked just for the few nodes whose views are spelled out, so a wrong position elsewhere would go unseen. The walk is also run in its default way only, with a kept tree. For every fixture, please check the data position of each chunk below the root, the same tree from both ways of walking, kept and streamed, and the bytes the dump extracts for each plain chunk.

The loop over `kRealFiles` opens each fixture with `OpenRiffFile`, turns the resulting tree into an outline and compares that with `file.Tree`. It then asks the dump for the same text. Both comparisons are about labels, and a label holds a name and a size. The position kept with every node takes no part in either of them.

That matters because a position can be wrong while the outline is right. The walk finds the next chunk from its own running offset, but the window and the dump read a chunk's data from the position stored in the node. If a node stored the start of its header instead of the start of its data, every label would still match and every view of that chunk would be eight bytes off.

The view cases do check offsets, but only for the nodes they name, such as the `LIST` at 5716 and the `data` chunk at 118. Chunks inside lists and chunks that follow an odd-sized one are where positions are easiest to get wrong. So I want the complete set of positions for every fixture, not a larger sample of views.

There is a second gap in the same loop. `OpenRiffFile` takes a `TWalkWay` that defaults to `Runs`, and `StreamRiffFile` performs the same walk without keeping a tree. The declarations promise the same nodes from `Runs` and `OneByOne`, and real files are a good place to hold them to it. The present call passes no way at all, so `OneByOne` is never tried here directly. The dump probably goes through the streamed walk for its listing, but that is its own affair, and this test should not depend on it.

For the streamed walk I need a target. `TRecordedOpen<TStreamTarget>` already handles refusals and the byte order, so a small class on top of it only has to supply `StartWalk` and listen for nodes. It writes each label with `WriteLabel`, indents it by two spaces per level, and thereby builds text that can be compared with `file.Tree` directly. It also collects the position of each node below the root. I keep it in this file, because the shared recording target is built around a kept tree.

I considered adding the positions to `TRealFile` beside the tree text. That would touch every entry of a table whose comments explain sizes, and it would make each entry harder to read. A separate test with its own local case table, in the style of the chunk views, keeps the two kinds of hand-worked fact apart. The cost is that the file names appear twice, which I accept.

The positions follow from the layout. The form header takes 12 bytes, so the first chunk's header is at 12 and its data at 20. A plain chunk's successor has its data at the padded end plus 8. A list's data start with its four-byte type, so its first child's data lie 12 bytes after the list's own position. I leave the root out: what position a root should carry is a separate question, and the formats' chunk layout does not settle it.

The WAV file with an `INFO` list is the most useful example. Its positions are 20, 44, 56, 74, 100 and 118. The comment at 74 has 17 bytes and ends at 90, its pad byte is at 91, and the next header starts at 92, which puts the title's data at 100. If the stored position of the comment were 66, the start of its header, the present loop would still pass, because the label would still read 17 bytes. The new comparison fails with 66 against 74, for the kept tree and for the streamed one alike.

The AVI file exercises nesting. The stream list's data are at 96 and its first child's at 108. After `vprp` at 4348, the walk leaves that list and the next chunk's data are at 4424, back in the outer list. The frames in the `movi` list are at 5728 and 6230, and the index follows at 6732. The last of these has 32 bytes and ends at 6764, which agrees with the form's size, so the arithmetic closes.

Correct positions in a node do not yet prove that the dump reads from them. `--extract` writes a node's data bytes as they are, so I can compare its output with a slice of the file itself for every plain chunk. The slice takes the node's own position and size, and the position is pinned by the hand-worked table, so the comparison does not merely confirm itself. I also check that the identifier stands eight bytes before the data. For the lossless image this pins an odd length: the output must be 93 bytes, without the pad byte.

Lists stay out of the extraction check. Whether their extracted bytes should include the type is a choice of the dump, and I do not want to fix that choice as a side effect here. Their positions are still covered by the table. Before slicing I assert that the chunk fits in the bytes read, so a position past the end of the file fails clearly instead of throwing from `substr`.

Two further view cases tie the table to what a user sees. The second frame's view must say offset 6230 to 6723, and the ICC profile's view 38 to 169. Both chunks have even sizes and follow the form of the cases already there, so they expect nothing new of the view itself.

None of the existing checks goes away. The outline comparison now runs once per way of walking, with the way named in the failure message, and the dump comparison after it is untouched. Since `DumpText` already takes a `std::vector`, I include `<vector>` directly, together with the headers for file reading, spans and fixed-width integers. The comment at the top also has to mention positions and the streamed walk, because the file now covers both.

@@ -1,8 +1,13 @@
 // Files made by sox, ffmpeg and the WebP tools (tests/fixtures/real): the
-// walk and ostrovane-dump against trees and dumps worked out by hand from
-// the bytes and the formats' layouts.
+// walk, kept and streamed, and ostrovane-dump against trees, positions and
+// dumps worked out by hand from the bytes and the formats' layouts.
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,13 @@
 namespace {
 
 std::string RealFile(const std::string& name) { return std::string(OSTROVANE_REAL_FIXTURES) + "/" + name; }
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
 
 std::string DumpText(std::vector<std::string> arguments, int& code) {
   arguments.insert(arguments.begin(), "ostrovane-dump");
@@ -23,6 +35,32 @@
   EXPECT_EQ(err.str(), "");
   return out.str();
 }
+
+// A streamed walk's nodes as they are handed out: their labels, indented as
+// the outline indents them, and where the data of those below the root start.
+class TListingTarget : public TRecordedOpen<TStreamTarget>, public TNodeListener {
+ public:
+  TStreamedTree& StartWalk(const TFileOrigin& origin) override {
+    Origin = origin;
+    return Streamed;
+  }
+  void Nodes(std::span<const TListedNode> nodes) override {
+    for (const TListedNode& node : nodes) {
+      char label[kLabelCapacity];
+      const char* const end = node.WriteLabel(label);
+      Listing.append(std::size_t{2} * node.Depth, ' ');
+      Listing.append(label, static_cast<std::size_t>(end - label));
+      Listing += '\n';
+      if (node.Depth > 0) Positions.push_back(node.Pos);
+    }
+  }
+
+  std::string Listing;
+  std::vector<std::int64_t> Positions;
+
+ private:
+  TStreamedTree Streamed{*this};
+};
 
 struct TRealFile {
   const char* Name;
@@ -87,9 +125,15 @@
 
 TEST(RealFiles, TheWalkAndTheDumpGiveTheTreesWorkedOutByHand) {
   for (const TRealFile& file : kRealFiles) {
-    testing::TRecordingTarget target;
-    OpenRiffFile(RealFile(file.Name), target);
-    EXPECT_EQ(testing::Outline(target.Tree), file.Tree) << file.Name;
+    for (const TWalkWay way : {TWalkWay::Runs, TWalkWay::OneByOne}) {
+      const char* const wayName = way == TWalkWay::Runs ? " in runs" : " one by one";
+      testing::TRecordingTarget target;
+      OpenRiffFile(RealFile(file.Name), target, way);
+      EXPECT_EQ(testing::Outline(target.Tree), file.Tree) << file.Name << wayName;
+      TListingTarget listing;
+      StreamRiffFile(RealFile(file.Name), listing, way);
+      EXPECT_EQ(listing.Listing, file.Tree) << file.Name << wayName << ", streamed";
+    }
     int code = -1;
     EXPECT_EQ(DumpText({RealFile(file.Name)}, code), file.Tree) << file.Name;
     EXPECT_EQ(code, kExitSuccess) << file.Name;
@@ -120,7 +164,9 @@
        "offset 20 to 29\n"
        "2C 00 00 00 0F 00 00 0F ,.......\n"
        "00 00                   ..\n"},
+      {"webpmux-extended.webp", "2", "ICCP\noffset 38 to 169\n"},
       {"ffmpeg-mjpeg.avi", "10", "LIST\noffset 5716 to 6723\n"},
+      {"ffmpeg-mjpeg.avi", "12", "00dc\noffset 6230 to 6723\n"},  // the second frame ends its list
       {"ffmpeg-info.wav", "6", "data\noffset 118 to 1717\n(only first 1024 bytes shown)\n"},
   };
   for (const TCase& c : cases) {
@@ -131,5 +177,56 @@
   }
 }
 
+// Where the data of each node below the root start, right after its 8-byte
+// header; a list's start with its type.
+TEST(RealFiles, ChunkPositionsWorkedOutByHand) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::int64_t> Positions;
+  } cases[] = {
+      {"sox-u8.wav", {20, 44}},
+      {"sox-s16-rifx.wav", {20, 44}},
+      // ICMT's 17 bytes end at 90; after the pad byte INAM's header is at 92.
+      {"ffmpeg-info.wav", {20, 44, 56, 74, 100, 118}},
+      {"ffmpeg-mjpeg.avi", {20, 32, 96, 108, 172, 220, 4348, 4424, 4692, 5716, 5728, 6230, 6732}},
+      {"cwebp-lossy.webp", {20}},
+      {"cwebp-lossless.webp", {20}},
+      {"webpmux-extended.webp", {20, 38, 178, 406, 428}},
+      {"img2webp-animated.webp", {20, 38, 52, 178, 288}},
+  };
+  for (const TCase& c : cases) {
+    testing::TRecordingTarget target;
+    OpenRiffFile(RealFile(c.Name), target);
+    std::vector<std::int64_t> kept;
+    for (NodeId node = 1; node < target.Tree.Count(); ++node) kept.push_back(target.Tree.Info(node).ChunkPos);
+    EXPECT_EQ(kept, c.Positions) << c.Name;
+    TListingTarget listing;
+    StreamRiffFile(RealFile(c.Name), listing);
+    EXPECT_EQ(listing.Positions, c.Positions) << c.Name << ", streamed";
+  }
+}
+
+TEST(RealFiles, ExtractGivesThePlainChunksBytesOfTheFile) {
+  for (const TRealFile& file : kRealFiles) {
+    const std::string path = RealFile(file.Name);
+    const std::string bytes = FileBytes(path);
+    testing::TRecordingTarget target;
+    OpenRiffFile(path, target);
+    for (NodeId node = 1; node < target.Tree.Count(); ++node) {
+      if (target.Tree.IsList(node)) continue;
+      const TInfo info = target.Tree.Info(node);
+      const auto pos = static_cast<std::size_t>(info.ChunkPos);
+      const auto size = static_cast<std::size_t>(info.ChunkSize);
+      ASSERT_LE(pos + size, bytes.size()) << file.Name << " node " << node;
+      EXPECT_EQ(bytes.substr(pos - 8, 4), info.ChunkID) << file.Name << " node " << node;
+      int code = -1;
+      // An odd chunk's pad byte is not part of its data.
+      EXPECT_EQ(DumpText({"--extract", std::to_string(node), path}, code), bytes.substr(pos, size))
+          << file.Name << " node " << node;
+      EXPECT_EQ(code, kExitSuccess) << file.Name << " node " << node;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrovane
